The log has one level for the whole program. To follow the debug lines of one source file, a developer has to raise the level everywhere and gets the debug lines of every other file as well. A single noisy file cannot be quietened either.

Let the environment variable TQ_LOG_FILES give single source files their own level, as in `conn.cpp=4,http*=1`, with globs allowed. The variable takes effect when the program sets its log level. A list entry that cannot be used should be reported in the log. TQ_LOG_NONE must still silence everything, and without the variable the log stays as it is.

The decision whether a statement is logged is one comparison in tq_log_prefix: if level is greater than s_level, the function returns false and nothing is written. s_level is a single static integer that tq_log_set assigns. The file argument is already there, but it is only used afterwards, when the prefix is formatted with base_name(file). So the information needed to treat files differently arrives with every statement, and the comparison ignores it.

Take the starting level, TQ_LOG_INFO, which is 2. A TQ_DEBUG statement in net/core/conn.cpp calls tq_log_prefix with level 3. Since 3 is greater than 2, it returns false. The only way to see the line is tq_log_set with TQ_LOG_DEBUG or a higher level, which admits level 3 from every file. With TQ_LOG_FILES set to `conn.cpp=4`, the same call finds a limit of 4 for that file and writes its prefix, while a debug statement in another file still meets the limit 2 and is dropped. The opposite direction works too: `conn.cpp=1` drops that file's info lines and keeps its errors.

I choose an environment variable because the need comes up while somebody runs a program, not while they write one. A new function would need a declaration in the public header and a call in each program that wants it. app/main.cpp sets the level from a build constant, so today a different level there means a rebuild. getenv is in the C library, which keeps to the rule that the core uses only that library and the language.

The variable is read in tq_log_set, after s_level has been assigned. Reading it once on the first log statement would make the moment depend on whichever statement happens to run first, and a test could not change the list later. With tq_log_set the moment is plain, and a second call reads the list afresh. The price is that a program that never calls tq_log_set does not see the variable. I accept that, because the application and nearly all of the test and bench programs that use the log do call it.

The existing debug line in tq_log_set stays first and is still judged by the level and list in force before the call. The unit test for the log relies on the change from 2 to debug not being written, so that order must not move.

For parsing, tq_commalist already takes name=value elements off a comma list, and tq_match gives globs anchored at both ends. A glob is compared with the base name, because that is the name a reader sees in the prefix and would copy into the list. The first matching glob decides, so a specific name can stand before a general pattern: `conn.cpp=4,#=1` shows everything from that file and only errors from the rest.

I parse the list into a small static table instead of walking the text for every statement. The globs are views into memory, and a later setenv may invalidate what getenv returned, so the text is first copied into a static array of 256 bytes. A longer value is ignored as a whole, since a cut list could end in the middle of an element and mean something the user did not write. The table holds 16 levels, and what follows the sixteenth is ignored with an error line.

A typing mistake should not look like a feature that does not work. The level must be exactly one digit from 0 to 4, because tq_to64 would probably turn a word into 0 and thereby silence the file. For `conn.cpp=4,http*=3,ws=9` the first two elements are used, and an error line says that element 3 is not name=level. The message gives the position and not the text, because text from outside must not go into the log unescaped. The table's count stays 0 until the loop is done, so these error lines follow the general level and not a half-read list.

TQ_LOG_NONE needs its own rule. The bench programs and most of the fuzz targets set it so that nothing is written at all, and a variable left over in a shell should not fill their output. When s_level is TQ_LOG_NONE, level_of therefore returns it without looking at the table, and the error lines about a bad list are dropped as well.

Dropped statements have to stay cheap, since debug and verbose statements probably sit on busy paths. With an empty table level_of returns s_level before it calls base_name, so a program without the variable pays one or two more integer tests per statement and no string search. Only a run with a usable list pays for finding the base name and matching the globs.

A test should call setenv, then tq_log_set(TQ_LOG_INFO), and check that tq_log_prefix admits level 3 for a listed file given with its directories and refuses it for another file. Further cases are a glob, a file lowered to 0, two matching globs where the first counts, a bad element reported by its position, and TQ_LOG_NONE with a list set. It should finish with unsetenv and another tq_log_set, so that the static table is empty again for the tests that follow.

@@ -2,15 +2,34 @@
 // hex, level, file:line:function), the message, a line feed. Characters go
 // one at a time to a replaceable sink, standard output by default. Text that
 // comes from outside goes in escaped (log_escape, %M tq_print_escaped).
+//
+// The environment variable TQ_LOG_FILES gives single source files a level of
+// their own: a comma list of name=level, such as "conn.cpp=4,http*=1". A name
+// is a glob (tq_match) for the file name without its directories, a level one
+// digit; the first name that matches counts. tq_log_set reads the variable.
+#include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
 
-enum { PREFIX_LEN = 40 };
+enum {
+  PREFIX_LEN = 40,
+  FILES_MAX = 16,        // levels taken from TQ_LOG_FILES
+  FILES_TEXT_MAX = 256,  // bytes of TQ_LOG_FILES
+};
 
 static int s_level = TQ_LOG_INFO;
 static tq_pfn s_log_func = tq_pfn_stdout;
 static void *s_log_func_param = NULL;
+
+// The levels of TQ_LOG_FILES in the order of the list. The globs are views
+// into s_files_text, a copy: the environment may change later.
+static char s_files_text[FILES_TEXT_MAX];
+static struct {
+  tq_str glob;
+  int level;
+} s_files[FILES_MAX];
+static size_t s_files_count = 0;
 
 void logc(unsigned char c) {
   s_log_func((char) c, s_log_func_param);
@@ -25,9 +44,41 @@
   s_log_func_param = fn != NULL ? param : NULL;
 }
 
+// Reads TQ_LOG_FILES afresh. What cannot be used is left out with an error
+// line; the count is set last, so that these lines follow the general level.
+static void read_file_levels(void) {
+  s_files_count = 0;
+  const char *env = getenv("TQ_LOG_FILES");
+  if (env == NULL) return;
+  size_t len = strlen(env), n = 0;
+  if (len > sizeof(s_files_text)) {
+    TQ_ERROR(("TQ_LOG_FILES is over %d bytes, ignored", FILES_TEXT_MAX));
+    return;
+  }
+  memcpy(s_files_text, env, len);
+  tq_str rest = tq_str_n(s_files_text, len);
+  tq_str name = tq_str_n(NULL, 0), value = name;
+  for (int at = 1; tq_commalist(&rest, &name, &value); at++) {
+    if (n == FILES_MAX) {
+      TQ_ERROR(("TQ_LOG_FILES has over %d levels, rest ignored", FILES_MAX));
+      break;
+    }
+    int level = value.len == 1 ? value.ptr[0] - '0' : -1;
+    if (name.len == 0 || level < TQ_LOG_NONE || level > TQ_LOG_VERBOSE) {
+      TQ_ERROR(("TQ_LOG_FILES element %d is not name=level, ignored", at));
+    } else {
+      s_files[n].glob = name;
+      s_files[n++].level = level;
+    }
+    value = tq_str_n(NULL, 0);
+  }
+  s_files_count = n;
+}
+
 void tq_log_set(int level) {
   TQ_DEBUG(("Setting log level to %d", level));
   s_level = level;
+  read_file_levels();
 }
 
 // The part behind the last '/', else behind the last '\\', else all of it.
@@ -38,8 +89,19 @@
   return p != NULL ? p + 1 : file;
 }
 
+// The highest level written for statements of file: its own from
+// TQ_LOG_FILES, else the general one. TQ_LOG_NONE silences every file.
+static int level_of(const char *file) {
+  if (s_files_count == 0 || s_level <= TQ_LOG_NONE) return s_level;
+  tq_str name = tq_str_s(base_name(file));
+  for (size_t i = 0; i < s_files_count; i++) {
+    if (tq_match(name, s_files[i].glob)) return s_files[i].level;
+  }
+  return s_level;
+}
+
 bool tq_log_prefix(int level, const char *file, int line, const char *fname) {
-  if (level > s_level) return false;
+  if (level > level_of(file)) return false;
   char buf[PREFIX_LEN + 1];
   size_t n = tq_snprintf(buf, sizeof(buf), "%-6llx %d %s:%d:%s",
                          (uint64_t) tq_millis(), level, base_name(file), line,
